The splash window draws the program name and the version line at fixed sizes, although both texts can come from a language file and so can be any length. A name that is too wide loses its first letters at the window's left edge, and a long version line is cut off at the right. Long texts should get smaller type so that they fit, down to a readable minimum, and end in an ellipsis if they are still too wide. The name should keep a 30-pixel margin on the left as well as on the right. Texts that already fit must look as they do today.

paintEvent draws two texts that the program does not fully control. The name comes from the string table under kStrProgramName, and the version line is built from the format under kStrVersionFormat. Texts prefers the loaded language's entry over the built-in one, so a translator decides how long either of them is. The font sizes, however, are constants: 34 pixels bold for the name and 18 pixels bold italic for the version. Nothing compares the resulting width with the rectangle passed to drawText.

The two texts fail in different ways. The name is right-aligned in a rectangle that starts at x 0 and is kWidth - 30, or 390, pixels wide. When the name is wider than that, right alignment pushes its start to a negative x, so the first letters are lost, which are the ones that identify it. The version line is left-aligned from x 15 in a rectangle that is also 390 pixels wide, and drawText clips whatever goes past the right side. That end is where a version number is likely to stand.

I want one helper in the anonymous namespace that both calls use, because the rule is the same for both texts. It sets the font, measures the text, and takes one pixel off the size while the text is too wide and the size is above a minimum. If the text is still too wide at the minimum, the helper shortens it with elidedText. Wrapping would be the other obvious choice, but the version rectangle is only 30 pixels high and the panels start at y 52, so a second line at 18 pixels has no room. Scaling the painter would also make the text fit, but it would distort the letters or need its own position arithmetic, whereas a smaller font keeps the normal text layout and the existing alignment flags.

The minimum belongs to the caller, since the two texts start from different sizes. I choose 18 pixels for the name, so that it does not become smaller than the version line's normal size, and 12 pixels for the version line. The ellipsis goes at the end in both cases, so the beginning of the text survives even for the right-aligned name.

For measuring I use QFontMetrics::size with flags of 0 instead of horizontalAdvance. A language file may contain an escaped line break, and drawText honours it here because single-line mode is not requested. size reports the width of the widest line, while a plain advance would treat both lines as one and shrink a text that already fits. Line height is not part of this change; only the width is fitted.

The name's rectangle needs a small correction too. If I fitted the name to the present rectangle, a long name could start right at x 0, on top of the window's border. Moving the left side to 30 and making the width kWidth - 60 leaves the right side at 390, so a name that fits lands where it does now. The one visible consequence is that a name between 361 and 390 pixels wide, which is drawn in full today, becomes slightly smaller to respect the new left margin.

Suppose a translated name measures 450 pixels at size 34. Today it starts at x -60, so its first 60 pixels are missing. With the helper, and assuming that width scales roughly with size, it is about 370 pixels wide at size 28 and about 357 at size 27, so it is drawn whole at about 27 pixels within the 360 available. A version line of 900 pixels at size 18 is still about 600 pixels wide at size 12, so it ends in an ellipsis within its 390 pixels instead of breaking off in the middle of a letter.

A test should avoid exact glyph positions, because the fonts differ between machines. It can install a language table with a very long name, grab the window, and check that the 30-pixel strip on the left of the name's rows shows only the background and the border. A second case with a short name should give the same picture as before. The font lookup needs no attention, since both fonts are set with setPixelSize and pixelSize therefore returns a real value to count down from.

@@ -4,12 +4,14 @@
  * sees presses aimed at every object before their targets do. While the window is visible, such a
  * press closes it and is consumed. CloseSplash and the destructor both remove the filter.
  * paintEvent redraws everything each time: a gradient, a border, two drawn panels from DrawPanel,
- * the program name and the formatted version text.
+ * the program name and the formatted version text. Both texts may come from a language file, so
+ * DrawFittedText makes a long one smaller, and shortens it if need be, to stay within its rectangle.
  */
 #include "app/ui/CSplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,24 @@
     }
     p.setPen(QPen(QColor(30, 50, 80), 1));
     p.drawPath(frame);
+}
+
+// Draws `text` in `font`. A text wider than `r` is drawn smaller, down to `minPixelSize`; one that is
+// too wide even then ends in an ellipsis. The font's size must be set in pixels.
+void DrawFittedText(QPainter& p, QFont font, int minPixelSize, const QRect& r, int flags,
+                    const QString& text) {
+    p.setFont(font);
+    // size gives the width of the widest line, as drawText breaks the text at its line ends.
+    auto tooWide = [&] { return p.fontMetrics().size(0, text).width() > r.width(); };
+    int pixelSize = font.pixelSize();
+    while (pixelSize > minPixelSize && tooWide()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+    }
+    QString shown = text;
+    if (tooWide()) shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, flags, shown);
 }
 
 }  // namespace
@@ -104,20 +124,20 @@
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(34);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(235, 240, 250));
-    // Right-aligned with a 30-pixel right margin, below the panels, which end at y 192 (52+140).
-    p.drawText(QRect(0, 198, kWidth - 30, 50), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(name));
+    // Right-aligned with 30-pixel margins at both sides, below the panels, which end at y 192
+    // (52+140). A long name shrinks no further than the version text's normal size.
+    DrawFittedText(p, title, 18, QRect(30, 198, kWidth - 60, 50), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromStdString(name));
 
     QFont version(QStringLiteral("Arial"));
     version.setPixelSize(18);
     version.setBold(true);
     version.setItalic(true);
-    p.setFont(version);
     p.setPen(QColor(245, 230, 30));
     const std::string text = FormatText(TheApp().LoadText(ids::kStrVersionFormat, "s"), kProductVersionText);
-    p.drawText(QRect(15, 15, kWidth - 30, 30), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    DrawFittedText(p, version, 12, QRect(15, 15, kWidth - 30, 30), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromStdString(text));
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
